The fault test for the capacity query and the folder changes writes the same armed scope four times and checks only that the call answers false. A call that answers false before reaching the chosen operation would pass unnoticed. State these four failure checks without the repetition, and have each also confirm that the fault really was injected. The remark about folder "a" should also stand beside the check it describes.

The capacity query, the making of "a/b", the removal of "a" and the rename of "a" to "c" are each checked with the same construction: open a scope, arm `eModeFail` at some operation, expect false, close the scope. Only the operation number and the call differ. The repetition makes the sequence of folder changes harder to follow. The comment about "a" being made while "a/b" fails has also ended up above the counting run for "x/y", where it describes the wrong call.

The repeated scopes also share a weakness. A false answer alone does not show that the seam caused it, and none of the four asks `FileFault::HasInjected()`. Suppose `RemoveDirectoryX` answers false for a reason of its own, before any checkpoint. The present `EXPECT_FALSE` passes, and the following `IsFileValid` check on "a/f" passes too, because nothing has been removed. The test would then say nothing about the seam. With the new lines, `HasInjected()` is false in that situation and the test fails, with the operation number 1 in the message.

I put the arming, the call and the injection check into one helper, `FailsAt`, which takes the operation number and the action. It follows the shape of `RunExiting`, which also takes an action and probably takes its number in the same sense. I let the helper answer whether the action failed, and I keep the injection check as a separate expectation inside it. Folding both into one boolean would be shorter, but a red test could not then tell a call that wrongly succeeded from an operation that was never reached. Adding `HasInjected()` to each scope by hand would close the gap but make the repetition worse.

The injection check has to run while the action's own run is the latest one, since `Arm` starts a new run. Inside the helper it comes directly after the action, and `CArmed` disarms on return. The state checks between the calls therefore still run unarmed, as they do now. The helper's parameter is a `std::function` returning bool, and all four calls already answer bool, so each lambda simply returns the call's result.

For the making of "a/b" the chosen number stays 6. The counting run on "x/y" records "stat stat stat stat mkdir mkdir", so the sixth operation is the second mkdir. Today `MakeDirectory` answers false there and "a" exists afterwards. Under the new lines the same call answers false, `HasInjected()` is true, `FailsAt(6, ...)` answers true, and the check on "a" follows unchanged. The other three calls keep the number 1. What the test should pin down is both facts for each of the four calls: the call answers false, and the chosen operation was reached and made to fail. The checks on what is left on disk keep their places and their meaning.

@@ -60,6 +60,16 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Runs the action with operation n failing and expects that operation to be reached; answers
+// whether the action failed, that is, answered false.
+bool FailsAt(std::int64_t n, std::function<bool()> const& action)
+{
+    FileFault::CArmed const armed(FileFault::eModeFail, n);
+    bool const succeeded = action();
+    EXPECT_TRUE(FileFault::HasInjected()) << n;
+    return !succeeded;
 }
 
 TEST(FileFaultTest, CountsNothingWhileDisarmedAndRecordsTheStepsOfAnAtomicReplace)
@@ -297,36 +307,24 @@
     CScratchFolder scratch;
     std::int64_t total = 0;
     std::int64_t available = 0;
-    {
-        FileFault::CArmed const armed(FileFault::eModeFail, 1);
-        // The capacity query fails at its first operation.
-        EXPECT_FALSE(GetDriveCapacity(scratch.Path(), total, available));
-    }
-    // The folder "a" is made; the making of "a/b" fails.
+    // The capacity query fails at its first operation.
+    EXPECT_TRUE(FailsAt(1, [&]() { return GetDriveCapacity(scratch.Path(), total, available); }));
     {
         FileFault::CArmed const armed(FileFault::eModeCount, 0);
         ASSERT_TRUE(MakeDirectory(scratch / "x/y", false));
     }
     // Making "x/y" takes four status queries and then one mkdir for each missing level.
     EXPECT_EQ("stat stat stat stat mkdir mkdir", Kinds());
-    {
-        FileFault::CArmed const armed(FileFault::eModeFail, 6);
-        EXPECT_FALSE(MakeDirectory(scratch / "a/b", false));
-    }
+    // The folder "a" is made; the making of "a/b" fails.
+    EXPECT_TRUE(FailsAt(6, [&]() { return MakeDirectory(scratch / "a/b", false); }));
     // "a" exists because only the sixth operation, the second mkdir, failed.
     EXPECT_TRUE(IsDirectoryValid(scratch / "a"));
     WriteFile(scratch / "a/f", "f");
-    {
-        FileFault::CArmed const armed(FileFault::eModeFail, 1);
-        // The removal fails at its first operation, so the file inside is still there.
-        EXPECT_FALSE(RemoveDirectoryX(scratch / "a"));
-    }
+    // The removal fails at its first operation, so the file inside is still there.
+    EXPECT_TRUE(FailsAt(1, [&]() { return RemoveDirectoryX(scratch / "a"); }));
     EXPECT_TRUE(IsFileValid(scratch / "a/f"));
-    {
-        FileFault::CArmed const armed(FileFault::eModeFail, 1);
-        // The rename fails at its first operation, so "a" keeps its name.
-        EXPECT_FALSE(Rename(scratch / "a", scratch / "c"));
-    }
+    // The rename fails at its first operation, so "a" keeps its name.
+    EXPECT_TRUE(FailsAt(1, [&]() { return Rename(scratch / "a", scratch / "c"); }));
     EXPECT_TRUE(IsDirectoryValid(scratch / "a"));
 }
 
